The tests for the "swigvarlink" object spell out the same checks again and again. The read, write and NameError sequence for an unknown variable name appears in two tests, reading a linked variable and comparing its number appears three times, and the alpha and beta rows are written in full wherever they are linked. The two unknown-name sequences have already drifted apart. State each of these once, so that the tests show only what differs. Unknown names on an object with linked variables should get the same checks as on the empty one, and a stray write to alpha or beta should show in their final values.

The tests of the global-variable object ask three questions repeatedly: does an unknown name fail properly, does a linked name read as the right number, and which native variables are linked. Each question is answered with several raw interpreter calls, and those calls are copied from test to test. What a test is really about, such as exact name matching or the first of two equal names winning, is hard to see between them.

The unknown-name check matters most, because its two copies no longer agree. The module object's test reads "anything", writes it through `SetAttribute`, and then writes it again through `PyObject_SetAttrString`, with a check of `kUnknownVariable` after each step. The loop in `GetAndSetReachTheNamedVariableOnly` does the first two steps for "alph", "alphas", "Alpha" and the empty name, but it never makes the `PyObject_SetAttrString` call. Nothing in the test explains that difference, so I read it as an accident of copying.

I want one free function, `ExpectUnknownVariable`, that takes the object and the name and performs the fuller sequence. It belongs directly after `kUnknownVariable`, since that is the text it compares with and both tests come later. It has to be a free function because `ModuleHoldsOneEmptyUnpublishedSwigvarlink` is a plain `TEST` without the `LinkedVariables` fixture, and it uses the module-wide object rather than a fresh one. Every expectation in it carries the name in its message, as the loop already does today.

Reading a linked variable is different, because only tests of the fixture do it, and always on `link_`. I therefore make `ExpectValue` a member of the fixture, which keeps the calls short: a name and a number. The rows for the two ordinary variables become `Alpha()` and `Beta()`, built on the existing `Variable`. `Variable` itself stays, because `FirstOfTwoSameNamedVariablesWins` needs a row named "alpha" that carries beta's getter and setter, and that deliberate mismatch stands out better when the ordinary row beside it is just `Alpha()`.

The value written to an unknown name deserves some thought. The loop currently writes the object `five`, and by then alpha already holds 5. Suppose a faulty lookup accepted "alph" as alpha and stored the number, yet still returned 1 with the NameError. Under the present lines alpha goes from 5 to 5, and the closing `EXPECT_EQ(alpha, 5)` passes. The shared function writes 1 instead, so the same fault leaves alpha at 1 and the closing check fails. Beta holds 20 at that point, so a stray 1 shows there as well.

For a correct lookup nothing changes in the outcome. With alpha and beta linked, the name "Alpha" gives a null read with the NameError, then a slot result of 1 with the same error, both before and after the change. The new third step expects a nonzero result from `PyObject_SetAttrString` and the same error again. That should hold on Python 2 and Python 3 alike, because the interpreter passes the slot's result through, and the empty object is already held to exactly this expectation. The empty name should need no special treatment, since it goes through the same calls as the others.

One detail of moving an `ASSERT_NE` into a helper needs care. A fatal failure in `ExpectValue` returns from the helper and not from the test that called it. The test still fails, and the null reference is never passed to `long_of`, which is what the assertion protects. The statements that follow in the tests do not use the value that was read, so continuing after such a failure is harmless. I also put the variable's name in front of the `TakeError()` text, because the line number now points into the helper and no longer at the particular read.

I considered a further helper for successful writes, but I leave those as they are. `SetAttribute` is already the shared spelling, and the two successful writes differ in the number they store and in the native values checked afterwards. Wrapping them would hide the result 0, which is part of what the tests state. For the same reason the plain comparisons of `alpha` and `beta` stay in the test bodies, where it is clear which variable has been touched and which has not.

The table of printed texts gains most in readability. Its last case links beta, alpha and beta again, and expects "Global variables { beta, alpha, beta }". Written as `{Beta(), Alpha(), Beta()}`, the row can be compared with its expected text at a glance. The helper functions return the same `LinkedVariable` values as the present calls to `Variable`, so the vectors in the cases are built exactly as before.

No test is added or removed, and every name, number and printed text that is expected today remains expected. The unknown names "alph", "alphas", "Alpha" and "" must each still be refused, and alpha and beta must still read 5 and 20 afterwards. In the test with two equal names, reading "alpha" must still give 20, because the first row reaches beta. Both Python hosts use the unknown-name and value helpers, so the code should be built and run on each of them.

@@ -162,6 +162,18 @@
 
 constexpr char kUnknownVariable[] = "NameError: Unknown C global variable";
 
+// Expects that `link` knows no variable called `name`: a read and a write both fail with
+// the NameError, the write through the slot itself and through the interpreter's call.
+void ExpectUnknownVariable(PyObject *link, const char *name) {
+    EXPECT_EQ(PyObject_GetAttrString(link, name), nullptr) << name;
+    EXPECT_EQ(TakeError(), kUnknownVariable) << name;
+    Ref one(int_from_long(1));
+    EXPECT_EQ(SetAttribute(link, name, one.get()), 1) << name;
+    EXPECT_EQ(TakeError(), kUnknownVariable) << name;
+    EXPECT_NE(PyObject_SetAttrString(link, name, one.get()), 0) << name;
+    EXPECT_EQ(TakeError(), kUnknownVariable) << name;
+}
+
 TEST(VariableLink, ModuleHoldsOneEmptyUnpublishedSwigvarlink) {
     PyObject *module = Module();
     PyObject *link = qn4t::ModuleVariableLink();
@@ -182,13 +194,7 @@
     EXPECT_EQ(Printed(link), "<Global variables>");
 #endif
 
-    EXPECT_EQ(PyObject_GetAttrString(link, "anything"), nullptr);
-    EXPECT_EQ(TakeError(), kUnknownVariable);
-    Ref one(int_from_long(1));
-    EXPECT_EQ(SetAttribute(link, "anything", one.get()), 1);
-    EXPECT_EQ(TakeError(), kUnknownVariable);
-    EXPECT_NE(PyObject_SetAttrString(link, "anything", one.get()), 0);
-    EXPECT_EQ(TakeError(), kUnknownVariable);
+    ExpectUnknownVariable(link, "anything");
 }
 
 // Two native variables that the tests link to fresh VariableLinks.
@@ -225,6 +231,15 @@
     static qn4t::LinkedVariable Variable(const char *name, PyObject *(*get)(), int (*set)(PyObject *)) {
         return {const_cast<char *>(name), get, set, nullptr};
     }
+    static qn4t::LinkedVariable Alpha() { return Variable("alpha", get_alpha, set_alpha); }
+    static qn4t::LinkedVariable Beta() { return Variable("beta", get_beta, set_beta); }
+
+    // Expects that the linked variable `name` reads as the integer `expected`.
+    void ExpectValue(const char *name, long expected) {
+        Ref value(PyObject_GetAttrString(link_, name));
+        ASSERT_NE(value, nullptr) << name << ": " << TakeError();
+        EXPECT_EQ(long_of(value.get()), expected) << name;
+    }
 
     PyObject *link_ = nullptr;
     std::vector<qn4t::LinkedVariable> variables_;
@@ -239,12 +254,9 @@
     };
     const Case cases[] = {
         {{}, "Global variables {  }\n"},
-        {{Variable("alpha", get_alpha, set_alpha)}, "Global variables { alpha }\n"},
-        {{Variable("alpha", get_alpha, set_alpha), Variable("beta", get_beta, set_beta)},
-         "Global variables { alpha, beta }\n"},
-        {{Variable("beta", get_beta, set_beta), Variable("alpha", get_alpha, set_alpha),
-          Variable("beta", get_beta, set_beta)},
-         "Global variables { beta, alpha, beta }\n"},
+        {{Alpha()}, "Global variables { alpha }\n"},
+        {{Alpha(), Beta()}, "Global variables { alpha, beta }\n"},
+        {{Beta(), Alpha(), Beta()}, "Global variables { beta, alpha, beta }\n"},
     };
     for (const Case &c : cases) {
         Link(c.variables);
@@ -256,36 +268,25 @@
 #endif  // PY_MAJOR_VERSION < 3
 
 TEST_F(LinkedVariables, GetAndSetReachTheNamedVariableOnly) {
-    Link({Variable("alpha", get_alpha, set_alpha), Variable("beta", get_beta, set_beta)});
-
-    Ref value(PyObject_GetAttrString(link_, "beta"));
-    ASSERT_NE(value, nullptr) << TakeError();
-    EXPECT_EQ(long_of(value.get()), 20);
+    Link({Alpha(), Beta()});
+    ExpectValue("beta", 20);
 
     Ref five(int_from_long(5));
     EXPECT_EQ(SetAttribute(link_, "alpha", five.get()), 0);
     EXPECT_EQ(alpha, 5);
     EXPECT_EQ(beta, 20);
-    Ref back(PyObject_GetAttrString(link_, "alpha"));
-    ASSERT_NE(back, nullptr) << TakeError();
-    EXPECT_EQ(long_of(back.get()), 5);
+    ExpectValue("alpha", 5);
 
     // Names must match exactly.
-    for (const char *unknown : {"alph", "alphas", "Alpha", ""}) {
-        EXPECT_EQ(PyObject_GetAttrString(link_, unknown), nullptr) << unknown;
-        EXPECT_EQ(TakeError(), kUnknownVariable) << unknown;
-        EXPECT_EQ(SetAttribute(link_, unknown, five.get()), 1) << unknown;
-        EXPECT_EQ(TakeError(), kUnknownVariable) << unknown;
-    }
+    for (const char *unknown : {"alph", "alphas", "Alpha", ""})
+        ExpectUnknownVariable(link_, unknown);
     EXPECT_EQ(alpha, 5);
     EXPECT_EQ(beta, 20);
 }
 
 TEST_F(LinkedVariables, FirstOfTwoSameNamedVariablesWins) {
-    Link({Variable("alpha", get_beta, set_beta), Variable("alpha", get_alpha, set_alpha)});
-    Ref value(PyObject_GetAttrString(link_, "alpha"));
-    ASSERT_NE(value, nullptr) << TakeError();
-    EXPECT_EQ(long_of(value.get()), 20);
+    Link({Variable("alpha", get_beta, set_beta), Alpha()});
+    ExpectValue("alpha", 20);
     Ref seven(int_from_long(7));
     EXPECT_EQ(SetAttribute(link_, "alpha", seven.get()), 0);
     EXPECT_EQ(beta, 7);
